When a sweep prints its results as a table on a terminal, the head is written once, above the first row. After a screenful it has scrolled away, and the reader can no longer tell which column is which or in which unit it is. The units also stay those of the first row, so they suit later rows badly when the values grow. On a terminal, a long table should show its head again about once per screenful, with units that suit the rows below it. Where the terminal does not tell its height, the LINES environment variable should count. Output to files and pipes must stay as it is.

PrintTableRow builds table_ from the first result it gets, writes the head, and from then on only adds rows. The optional is empty exactly once, so the head appears exactly once. For a short table, or one that goes to a file, that is right. For a person who follows a long sweep on a terminal, the head leaves the screen after about two dozen rows, and what remains is columns of bare numbers.

The units make this worse. ResultTable chooses one unit per column from the results it is made for, and here that is a single result. If the first row has a current of 800 uA and a later row has 2.5 A, the later row is still expressed in uA, as 2500000. Without the head in sight, the reader cannot even see that the column is in uA.

The simplest remedy is to let the table start again. If table_ is reset when a new head is due, the existing block that handles an empty table_ builds a table from the current result and writes its head. That solves both problems with one mechanism: the head is back in view, and its units come from the row directly below it. Keeping the old table and only writing its head again would be slightly smaller, but it would repeat units that may no longer suit the values. Changing units in the middle of a table is acceptable here because a head that names them always stands at the point of change, and a blank line separates the two parts.

This must happen only when the output is a terminal. Anything that reads a saved table may rely on a single head, and a file has no screen to scroll off. The session already knows the answer through out_terminal(), which is false unless SetTerminals says otherwise, so redirected output takes the same path as today. CSV stays out of this even on a terminal, because a second head would look like a data row to whatever parses it. I want the comment in that branch to say so, since the question will come up as soon as the table behaves differently.

The next question is when a head is due. I need the number of rows already written, and printed_ supplies it: it is incremented at the end of Print, so inside PrintTableRow it holds the number of results before this one. A separate counter of rows since the last head would be more direct, but it would need a new member in the class. Taking printed_ modulo the number of rows per head gives the same positions as long as the window keeps its height.

The number of rows per head follows from the screen. The head takes as many lines as it has newline characters, and one more line has to stay free for the cursor, where the progress may be drawn as well. On a screen of 24 lines with a head of one line, 22 rows fit. The head then stands above rows 1, 23 and 45. Today it stands above row 1 only. A table of five rows on the same screen gets one head, just as it does now. Counting the newlines in the head avoids an assumption about how ResultTable lays it out.

A fixed interval of, say, 20 rows would avoid asking the terminal at all. It would be wrong in both directions, though: too frequent on a tall window and too rare on one that shows only 15 lines. TIOCGWINSZ gives the real height at the cost of one ioctl per row, which is negligible next to a measurement. Asking every time also means that a resized window is respected from the next row on. After a resize the modulo may place one head earlier or later than a full screen, but from then on at most one new interval passes before the next head.

Some terminals do not report a size. A serial console typically answers with 0 rows, and the ioctl fails when standard output is no terminal. For those cases I read LINES, the conventional variable for this, and after that assume 24 lines. The real window comes first because an exported LINES goes stale when the window is resized. std::from_chars leaves the number at 0 for text that is not a number or does not fit an int, and a negative number is rejected by the check for more than 0, so a bad value falls through to 24.

A very low window needs a floor. With a screen of 4 lines and a head of one line, only 2 rows would fit, and the output would be heads and blank lines as much as results. I set a minimum of 10 rows per head. In such a window the head does scroll away for a while, which seems the lesser evil. The floor also keeps the divisor of the modulo positive, so no screen height can cause a division by zero.

Nothing changes for the callers. The measure and sweep commands still end with run.End() and printer.End(run.test()), and neither has to know about the terminal. The constants and the two helpers belong in an unnamed namespace, as they concern nothing but this table. The comment on units has to change with the behaviour, because it would otherwise be false for a terminal.

One limit I accept is that rows wider than the window wrap and take more than one screen line, so the head can scroll off earlier than calculated. Handling that would require the window's width and the displayed width of each row, which is a lot for a case where the table is hard to read anyway.

A test should use a session whose output is a string stream and call SetTerminals(true, false). With standard output redirected and LINES set to 24, printing 23 results through a printer made for more than one row should give two heads, the second after a blank line and directly above row 23. If the last result is much larger than the first, the second head should name the larger unit. The same 23 results without SetTerminals should give one head and no blank line. A LINES of 4 should put the second head above row 11, which pins the floor.

@@ -3,15 +3,56 @@
  * callbacks: one reports the listed signals as an interruption, one feeds each progress poll to
  * the progress display and the live stream, and one passes each result read to the live stream.
  * ResultPrinter picks JSON, CSV, per-quantity text for a single row, or a table. In JSON it writes
- * the document in pieces, so End must follow the last Print to close it.
+ * the document in pieces, so End must follow the last Print to close it. On a terminal a long table
+ * starts again with a new head about once a screen, so that its columns and units stay in sight.
  */
 #include "host/measurement_report.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/measurement_kinds.h"
 
 namespace host {
+
+namespace {
+
+// The height of a terminal that does not tell it.
+constexpr int kUsualScreenLines = 24;
+// In a very low window the head may scroll away: better than more heads than results.
+constexpr int kLeastRowsPerHead = 10;
+
+// The height of the terminal on standard output. It is asked for anew each time, as a window can be
+// resized during a run. LINES counts only where the terminal says nothing, as a serial console does.
+int ScreenLines() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0) return window.ws_row;
+  if (const char* text = std::getenv("LINES")) {
+    const std::string_view digits(text);
+    int lines = 0;  // stays 0 for what is not a number
+    std::from_chars(digits.data(), digits.data() + digits.size(), lines);
+    if (lines > 0) return lines;
+  }
+  return kUsualScreenLines;
+}
+
+// Whether the table needs its head again after `rows` rows, because one more would push `head` off
+// the screen.
+bool HeadIsDue(const std::string& head, int rows) {
+  const int head_lines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  // One line stays free for the cursor, where the progress is drawn, too.
+  const int fitting = ScreenLines() - head_lines - 1;
+  return rows % std::max(fitting, kLeastRowsPerHead) == 0;
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun(Session& session)
     : interruption_({SIGINT, SIGTERM, SIGHUP, SIGPIPE}),
@@ -43,7 +84,8 @@
     PrintJson(result);
   } else if (options_.csv) {
     // The head is taken from the first result, which CsvHead's contract lets stand for every row
-    // of the run.
+    // of the run. It is not repeated, not even on a terminal: whoever parses the output would take
+    // a second head for a row.
     if (printed_ == 0) out << CsvHead(result);
     out << CsvRow(result);
   } else if (single_) {
@@ -55,14 +97,21 @@
   ++printed_;
 }
 
-// The units stay those of the first row.
+// The units stay those of the first row under a head. Only a terminal gets more than one head.
 void ResultPrinter::PrintTableRow(const MeasurementResult& result) {
+  std::ostream& out = session_.out();
+  if (table_ && session_.out_terminal() && HeadIsDue(table_->Head(), printed_)) {
+    // A new table, not just the old head again: its units suit the values that have come since.
+    table_.reset();
+    out << "\n";
+  }
   if (!table_) {
-    // The table is built from the first result alone, which fixes its columns for all later rows.
+    // The table is built from this result alone, which fixes its columns for all rows up to the
+    // next head.
     table_.emplace(std::span(&result, 1));
-    session_.out() << table_->Head();
+    out << table_->Head();
   }
-  session_.out() << table_->Row(result);
+  out << table_->Row(result);
 }
 
 void ResultPrinter::PrintJson(const MeasurementResult& result) {
